When the Facebook profile read fails, CONNETTI_FACEBOOK ignores the failure and leaves the user on the loading text until its wait limit, 360 steps after the request. It should show the problems prompt as soon as the failed reply arrives, and treat a reply without any profile fields as a failure too. The screen also gives up on its last visit even when the login has just been authorised or the profile has just arrived; such a late success should count. GET_USERDATAoff should likewise end when its read fails or when it starts without a login, instead of polling forever.

The connection screen polls twice: Stato watches the login status, and Attesa watches for a filled profile map. Both polls have the same weakness, which is that their last visit doesn't distinguish "nothing has happened yet" from "it has just succeeded", and Attesa doesn't distinguish "it has already gone wrong" either. The user pays for that either with a long wait on the loading text or with a problems prompt that isn't deserved.

The long wait comes from async(). It returns early for replies of another kind or another id, and the same condition also covers a non-zero status. A failed read is therefore dropped exactly like a reply meant for somebody else. The map stays empty, and Attesa keeps counting visits as though the request were still open. The existing comment even describes this: the screen runs on to its limit and only then shows the prompt.

Take a request whose failed reply arrives 5 steps later. At present the visits at 30, 60 and so on up to 330 steps each wait once more, and the twelfth visit at 360 steps finally calls fail(). The outcome was settled at step 5, so the remaining 355 steps are wasted. With the new code, async() calls fail() itself when that reply is delivered, and the user reaches PROBLEMI_FACEBOOK at the next screen change.

There is a second form of failure that a status check alone misses. The status only says whether the request completed, and the HTTP code isn't judged by the runtime. The reply's fields are the top-level values of the JSON, and objects without a name are left out, so a body holding only an error object probably arrives with status 0 and an empty map. Today that assigns an empty map to profilo_, which looks the same as no reply at all. A profile has therefore only arrived when the status is 0 and the map has at least one entry. Both readers need the same test, so I put it in one small helper in the anonymous namespace.

I considered having async() only note the failure and letting Attesa act on it at its next visit, which keeps all the transitions inside alarm(). That needs somewhere to store the failure. The class has no member for it, and resetting richiesta_ as a signal would change what profileRequest() returns. Calling fail() straight from async() needs no extra state and is quicker. Before leaving I stop the Attesa alarm with -1, so a visit due in the same frame can't count another wait or call fail() a second time.

The other half of the problem is the order of the checks. Attesa tests its limit before it looks at the map. If the reply arrives at step 345, the visit at 360 finds attese_ at 11 and shows the problems prompt, although profilo_ holds a complete profile. Once the map is tested first, that same visit arms Salva and the profile is stored. When the map is still empty at step 360, the result is the same as now.

Stato has the same ordering fault. After the eleventh repeated login it arms itself once more, and that visit gives up before it even reads the status. A user whose last attempt is authorised in that interval gets PROBLEMI_FACEBOOK, and g.Auth is never set to 1. I read the status first and apply the limit only when it isn't kAuthorised. For that user the new code goes on to set g.Auth and arms Profilo with a count of 10. Any other status at the limit, including a login still in progress, gives up exactly as it does today, so the number of login requests doesn't grow.

I don't touch the limit or the spacing of the visits. Raising the limit would hide the lost late successes for a while, but the last visit would still discard whatever had just arrived, and a failed read would take even longer to surface. The faults are in what each visit looks at, not in how many visits there are.

GET_USERDATAoff shares the profile read, and its case is worse because it has no limit at all. A failed reply leaves profilo_ empty, and the alarm arms itself again every 30 steps for as long as the object lives. It has no screen to move to and nobody waiting for an answer, so the right reaction is simply to end. Its async() now returns for foreign replies, destroys the object when the reply brings no profile, and otherwise fills the map as before.

It can also start without a login. In that case create() sends no request but still arms the alarm, so it polls for a reply that can't come. Request ids start at 1, so richiesta_ staying 0 reliably marks this case, and the first alarm can end the object. I prefer that to destroying it inside create(), because the code that creates the object receives a pointer to it straight away and may still use it in that frame.

Several comments have to follow the behaviour. The opening description says that async() only fills profilo_, the remark above async() says that a failed read leaves the map empty, and the one in GET_USERDATAoff says that the object ends only after storing. The first and the third would be false, and the second would leave out that the screen now goes to the problems prompt. The remarks on the two limits also need to say that a success still counts on the last visit.

A test should post a failed reply for profileRequest() and expect the problems screen long before 360 steps, with StanzaPrecedente naming CONNETTI_FACEBOOK, and then repeat this with status 0 and no fields. It should also deliver a profile between the eleventh and twelfth visits and expect it to be stored, and authorise the login after the eleventh repeat and expect the profile request to go out. A reply with a different id must still change nothing, and a request that is never answered must still give up at step 360. For GET_USERDATAoff, a failed read and a start without a login should both leave no live object behind.

@@ -1,10 +1,10 @@
 /*
  * Takes the user through login, profile read and storage, then back to the screen named in
  * RoomRitorno. The connection screen is a state machine driven by its alarms: Avvio, Stato,
- * Profilo, Attesa, Salva, Ritorno, each arming the next one or itself again to poll. async() only
- * fills profilo_, and Attesa notices that it is no longer empty. Failed steps leave through
- * fail(), which records this screen as the previous one. GET_DATI_USER does the storing for this
- * screen and for GET_USERDATAoff.
+ * Profilo, Attesa, Salva, Ritorno, each arming the next one or itself again to poll. async()
+ * fills profilo_, and Attesa notices that it is no longer empty; a failed read leaves the screen
+ * from async() itself. Failed steps leave through fail(), which records this screen as the
+ * previous one. GET_DATI_USER does the storing for this screen and for GET_USERDATAoff.
  */
 #include "CONNETTI_FACEBOOK.hpp"
 
@@ -32,6 +32,10 @@
 // skipped in the loop, having been written first.
 const char* const kCampi[] = {"email", "first_name", "last_name", "gender",
                               "hometown", "birthday", "location"};
+
+// True when the reply to a profile read brought a profile. A request can complete without one: a
+// body with nothing but a nameless object, such as an error, arrives with status 0 and no fields.
+bool profilo_arrivato(const AsyncReply& r) { return r.status == 0 && !r.data.empty(); }
 }  // namespace
 
 void GET_DATI_USER(Engine& e, const MappaProfilo& profilo) {
@@ -85,13 +89,13 @@
         break;
     case Stato: {
         // Only repeated logins count, not the first one made in Avvio. After 11 repeats the next
-        // visit gives up. A status that is neither idle, authorised nor failed just looks again
-        // and adds nothing to the count.
-        if (richiesteLogin_ >= kMassimoRipetizioni) {
+        // visit gives up, unless the login has been authorised by then. Before that, a status that
+        // is neither idle, authorised nor failed just looks again and adds nothing to the count.
+        const std::string s = social.status();
+        if (s != SocialNetwork::kAuthorised && richiesteLogin_ >= kMassimoRipetizioni) {
             fail(Screen::PROBLEMI_FACEBOOK);
             break;
         }
-        const std::string s = social.status();
         if (s == SocialNetwork::kAuthorised) {
             g.Auth = 1;
             setAlarm(Profilo, 10);
@@ -120,12 +124,13 @@
         }
         break;
     case Attesa:
-        // Visits come 30 steps apart. The first 11 can each wait once more, and the twelfth gives
-        // up, 360 steps after the request.
-        if (attese_ >= kMassimoRipetizioni) {
-            fail(Screen::PROBLEMI_FACEBOOK);
-        } else if (!profilo_.empty()) {
+        // Visits come 30 steps apart. A profile that has arrived is taken at any of them, the last
+        // one included. Without it the first 11 each wait once more, and the twelfth gives up, 360
+        // steps after the request.
+        if (!profilo_.empty()) {
             setAlarm(Salva, 1);
+        } else if (attese_ >= kMassimoRipetizioni) {
+            fail(Screen::PROBLEMI_FACEBOOK);
         } else {
             ++attese_;
             setAlarm(Attesa, kSecondo);
@@ -144,11 +149,17 @@
     }
 }
 
-// The reply fills the profile map; a failed read leaves it empty.
+// The reply fills the profile map; a failed read goes to the problems prompt.
 void CONNETTI_FACEBOOK::async(const AsyncReply& r) {
-    // The id ties the reply to the latest request; others are ignored. After a failed read the map
-    // stays empty, so Attesa runs on to its limit and shows the problems prompt.
-    if (r.kind != AsyncReply::Kind::Social || r.id != richiesta_ || r.status != 0) return;
+    // The id ties the reply to the latest request; others are ignored.
+    if (r.kind != AsyncReply::Kind::Social || r.id != richiesta_) return;
+    if (!profilo_arrivato(r)) {
+        // No second reply follows, so waiting on would gain nothing. Attesa is stopped because it
+        // could still be due in this frame.
+        setAlarm(Attesa, -1);
+        fail(Screen::PROBLEMI_FACEBOOK);
+        return;
+    }
     profilo_ = r.data;
 }
 
@@ -196,14 +207,20 @@
 
 void GET_USERDATAoff::create() {
     // The request is made only here, so the login state at creation decides whether it goes out.
+    // Without a login richiesta_ stays 0, and the first alarm ends the object.
     if (global(*this).Auth == 1)
         richiesta_ = engine().socialRequest(*this, "me", "GET", {{"fields", kCampiVecchi}});
     setAlarm(0, kSecondo);
 }
 
 void GET_USERDATAoff::alarm(int) {
-    // An empty map means no usable reply yet, so the alarm arms itself again; the object ends only
-    // after the fields are stored.
+    // Request ids start at 1, so 0 means that nothing was asked and no reply can come.
+    if (richiesta_ == 0) {
+        destroy();
+        return;
+    }
+    // An empty map means no reply yet, so the alarm arms itself again; the object ends after the
+    // fields are stored, or in async() when the read fails.
     if (profilo_.empty()) {
         setAlarm(0, kSecondo);
         return;
@@ -213,7 +230,13 @@
 }
 
 void GET_USERDATAoff::async(const AsyncReply& r) {
-    if (r.kind == AsyncReply::Kind::Social && r.id == richiesta_ && r.status == 0) profilo_ = r.data;
+    if (r.kind != AsyncReply::Kind::Social || r.id != richiesta_) return;
+    // There is no screen to leave and nothing to store, so a failed read just ends the object.
+    if (!profilo_arrivato(r)) {
+        destroy();
+        return;
+    }
+    profilo_ = r.data;
 }
 
 }  // namespace fortivo
